The table-of-contents tests leave parts of the documented behaviour unchecked. The slot rules are tried on three-slot tables only, so a mistake at either size limit would go unnoticed. Nothing reads a whole disc or derives track lengths from neighbouring starts, whatever order the descriptors arrive in. The MSF conversion is sampled at a few positions, and MakeMSF lacks checks where its rules compete, where array elements need rounding, and for a four-byte address field. Please cover these cases with worked values, keep every existing check, and leave the library untouched.

These tests are the worked-value description of the table of contents, so their worth depends on which wrong implementations they can tell from the right one. Going by what the headers promise, several plausible mistakes would still pass. I want to close those gaps without touching the library, which means every new expectation has to follow from the documented rules and not from a guess about how they are implemented.

The slot rows are the clearest case. Each row builds a fresh table with TrackCount(3) and adds one descriptor, so the size is the same for all of them. The header gives 0xAA a special meaning: the lead-out goes to the last slot. In a table of three, 0xAA is also far outside the ordinary slot numbers, so the special meaning never competes with the ordinary one.

Suppose AddTrack first looked for an ordinary slot with the descriptor's number and used the last slot only when that failed. With three slots, 0xAA is 170, no such slot exists, and the descriptor lands in slot 3 as the present row expects. With kMaxSlots, which is 256, slot 170 does exist, and the same faulty code would put the lead-out there. A row for 256 slots that expects slot 256 tells the two apart, because the inner loop also requires slot 170 to stay all zero.

I therefore give each row its own table size instead of writing a second test next to this one. The loop already compares every slot with either the descriptor or an empty one, so the size is the only thing that has to vary. The seven present rows keep their numbers and expected slots and gain a leading 3. Track numbers 0xA9, 0xAB and 255 join the 256-slot rows, to show that the numbers on both sides of 0xAA are ordinary and that 255 fills the slot just before the last.

The small end matters too. In a table with one slot, the lead-out and track 1 share slot 1, while track 2 has nowhere to go. In a table with no slots, even the lead-out has no last slot, and the header says that a descriptor whose slot does not exist changes nothing. The inner loop runs zero times there and would check nothing on its own. For that reason I assert after AddTrack that TrackCount() still equals the row's size, which also guards the dereferences in the loop that follows.

Single descriptors do not show that the table works as a whole. The header says that the playable tracks are 1 to TrackCount - 1 and that a track lasts from its own start to the start of the next slot. I add a small disc of three tracks and a lead-out with starts 0, 15235, 30000 and 45000. The lengths are then 15235, 14765 and 15000, and the last of them depends on the lead-out being in slot 4.

Since AddTrack chooses the slot from the descriptor itself, the arrival order should not matter. I check all 24 orders with std::next_permutation. It visits every order only when it starts from the sorted one, and the four descriptors are written in ascending byte order: the first two have 0x10 in byte 1 and track numbers 1 and 2, the other two have 0x14 and track numbers 3 and 0xAA. A shuffled order would be an alternative, but it would need a seed and would still cover only some of the orders.

For MSFToLBA, the present rows touch the boundary at minute 90 from both sides, but they set keepHighMinutes only for 90:00:00. I add 3:25:10 with the flag set, which must still be 15235 because the flag has no effect below minute 90. I also add 99:59:74 both ways. It is 449999 frames, so it gives 449849 when the high minutes are kept and -151 when they are not. The extreme 255:255:255 gets its kept counterpart, 1166730, which is exactly 450000 above the present 716730.

Beyond those rows, I walk through every ordinary position from 0:00:00 to 99:59:74 with a counter that starts at -150. Kept positions must equal the counter, and unkept ones must equal it below minute 90 and lie 450000 lower from there on. This finds a wrong weight or threshold at any position, while single rows find it only where someone thought of looking. The counter does not repeat the multiplication formula, so the test is not a copy of the code it checks. I use ASSERT_EQ there, because one wrong weight would otherwise produce a flood of failures.

The failure message in the row loop prints only the position. Once the same position appears with both values of the flag, that message no longer identifies the row, so it has to print keepHighMinutes as well.

MakeMSF works by the first rule that applies, so order is the interesting property. Text as the first part wins over the rules for three and four parts, and MakeMSF("3:25:10", 1, 2) must give 3:25:10. An implementation that counted the parts first would try to read the text as a minute. An array as the first part comes later in the order: with one or four extra parts it still supplies the position, but with exactly two extra parts it stands where a number is needed, and the call must raise Error 13.

Rounding deserves the same care. An array of 2.5, 24.6 and 10.4 gives 2:25:10 when its elements are rounded with halves to even, whereas truncation would give 2:24:10. For plain numbers, 0.5, 1.5 and 254.5 become 0, 2 and 254, which distinguishes halves to even from halves upwards. I deliberately leave out 255.4, because the header does not say plainly whether the byte limit applies before or after rounding. A part of 255.5 is safe, since it exceeds 255 either way and must raise Error 6.

The header also describes the four-element array as the address field of a TOC, so I pass bytes 4 to 7 of a descriptor as a std::span. This exercises the span constructor of MSFArg with the data it is probably meant for, and the leading reserved byte is skipped. On the error side I add an array as the last of four parts and a text with four numbers, both Error 13, plus 256 as the last of four parts, which is Error 6.

All of this needs only two more standard headers, for std::next_permutation and std::span. The present expectations all stay: the slot rows change shape but not meaning, and the other places only gain checks. What remains to be confirmed is that the suite passes with the library as it is. If a new row fails, the header text decides whether the row or the library is wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "cdaudio/MSF.hpp"
@@ -39,11 +41,32 @@
       {{0, 2, 0}, false, 0},          {{0, 0, 0}, false, -150},
       {{1, 0, 0}, false, 4350},       {{89, 59, 74}, false, 404849},
       {{90, 0, 0}, false, -45150},    {{90, 0, 0}, true, 404850},
-      {{3, 25, 10}, false, 15235},    {{255, 255, 255}, false, 716730},
+      {{3, 25, 10}, false, 15235},    {{3, 25, 10}, true, 15235},
+      {{99, 59, 74}, false, -151},    {{99, 59, 74}, true, 449849},
+      {{255, 255, 255}, false, 716730},
+      {{255, 255, 255}, true, 1166730},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MSFToLBA(c.msf, c.keepHighMinutes), c.lba)
-        << int(c.msf.minute) << ":" << int(c.msf.second) << ":" << int(c.msf.frame);
+        << int(c.msf.minute) << ":" << int(c.msf.second) << ":" << int(c.msf.frame)
+        << ", keepHighMinutes " << c.keepHighMinutes;
+  }
+}
+
+TEST(MSFToLBA, NumbersTheFramesWithoutAGap) {
+  // With the high minutes kept, 0:00:00 to 99:59:74 count up from -150 one by one. Otherwise the
+  // positions from minute 90 on lie 450000 lower and end at -151, just before 0:00:00.
+  int32_t kept = -150;
+  for (int m = 0; m < 100; ++m) {
+    for (int s = 0; s < 60; ++s) {
+      for (int f = 0; f < 75; ++f) {
+        const MSF msf{static_cast<uint8_t>(m), static_cast<uint8_t>(s), static_cast<uint8_t>(f)};
+        ASSERT_EQ(MSFToLBA(msf, true), kept) << m << ":" << s << ":" << f;
+        ASSERT_EQ(MSFToLBA(msf, false), m < 90 ? kept : kept - 450000)
+            << m << ":" << s << ":" << f;
+        ++kept;
+      }
+    }
   }
 }
 
@@ -98,21 +121,31 @@
   }
 
   struct Case {
+    int32_t slots;
     uint8_t number;
     int slot;  // 0: no slot changes
   };
-  // The lead-out, 0xAA, goes to the last slot, which track number 3 would also fill here. Numbers
-  // 0, 4 and 5 have no slot and are dropped without an error.
-  const Case cases[] = {{0xAA, 3}, {2, 2}, {1, 1}, {3, 3}, {5, 0}, {0, 0}, {4, 0}};
+  // The lead-out, 0xAA, goes to the last slot, which track number 3 would also fill in a table of
+  // three. A number without a slot is dropped without an error, and a table of no slots drops the
+  // lead-out too. The largest table has a slot 170, but 0xAA still means the last one there, while
+  // the numbers on both sides of it are ordinary tracks.
+  const Case cases[] = {
+      {3, 0xAA, 3}, {3, 2, 2}, {3, 1, 1}, {3, 3, 3}, {3, 5, 0}, {3, 0, 0}, {3, 4, 0},
+      {0, 0xAA, 0}, {0, 0, 0}, {0, 1, 0},
+      {1, 0xAA, 1}, {1, 1, 1}, {1, 2, 0},
+      {cTOC::kMaxSlots, 0xAA, 256}, {cTOC::kMaxSlots, 0xA9, 169},
+      {cTOC::kMaxSlots, 0xAB, 171}, {cTOC::kMaxSlots, 255, 255},
+  };
   for (const Case& c : cases) {
     // A fresh table per row, so that a slot filled by an earlier row cannot hide a wrong one.
     cTOC t;
-    t.TrackCount(3);
+    t.TrackCount(c.slots);
     const TrackDescriptor d{0, 0x10, c.number, 0, 0, 0, 0x12, 0x34};
     t.AddTrack(d);
-    for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(t.TrackCount(), c.slots) << "track number " << int(c.number);
+    for (int n = 1; n <= c.slots; ++n) {
       EXPECT_EQ(t.track(n)->Descriptor(), n == c.slot ? d : TrackDescriptor{})
-          << "track number " << int(c.number) << ", slot " << n;
+          << "track number " << int(c.number) << ", slot " << n << " of " << c.slots;
     }
   }
 
@@ -131,6 +164,33 @@
       EXPECT_EQ(e.number(), 9);
     }
   }
+}
+
+TEST(cTOC, HoldsTheSameDiscForAnyOrderOfDescriptors) {
+  // Two audio tracks at 0 and 0x3B83 = 15235, a data track at 0x7530 = 30000 and the lead-out at
+  // 0xAFC8 = 45000. They stand in ascending byte order, so next_permutation visits all 24 orders.
+  TrackDescriptor answer[] = {
+      {0, 0x10, 1, 0, 0, 0, 0x00, 0x00},
+      {0, 0x10, 2, 0, 0, 0, 0x3B, 0x83},
+      {0, 0x14, 3, 0, 0, 0, 0x75, 0x30},
+      {0, 0x14, 0xAA, 0, 0, 0, 0xAF, 0xC8},
+  };
+  // A track lasts until the start of the next slot, the last one until the lead-out.
+  const int32_t lengths[] = {15235, 14765, 15000};
+  do {
+    cTOC toc;
+    toc.TrackCount(4);
+    for (const TrackDescriptor& d : answer) {
+      toc.AddTrack(d);
+    }
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(toc.track(n)->TrackNumber(), n);
+      EXPECT_EQ(toc.track(n)->IsAudio(), n != 3);
+      EXPECT_EQ(toc.track(n + 1)->StartLBA() - toc.track(n)->StartLBA(), lengths[n - 1])
+          << "track " << n;
+    }
+    EXPECT_EQ(toc.track(4)->TrackNumber(), 0xAA);
+  } while (std::next_permutation(std::begin(answer), std::end(answer)));
 }
 
 TEST(MakeMSF, TakesItsPartsByTheFirstRuleThatApplies) {
@@ -149,6 +209,18 @@
   EXPECT_EQ(MakeMSF(std::vector<int>{3, 25}), MSF{});
   EXPECT_EQ(MakeMSF(std::vector<int>{1, 2, 3, 4, 5}, 1), MSF{});
   EXPECT_EQ(MakeMSF(std::vector<int>{}), MSF{});
+  // Text in front beats the rules for three and four parts; an array in front only applies to
+  // other counts.
+  EXPECT_EQ(MakeMSF("3:25:10", 1, 2), m32510);
+  EXPECT_EQ(MakeMSF("3:25:10", 1, 2, 4), m32510);
+  EXPECT_EQ(MakeMSF(std::vector<int>{3, 25, 10}, 1), m32510);
+  EXPECT_EQ(MakeMSF(std::vector<int>{3, 25, 10}, 1, 2, 3, 4), m32510);
+  // Array elements round like single numbers.
+  EXPECT_EQ(MakeMSF(0.5, 1.5, 254.5), (MSF{0, 2, 254}));
+  EXPECT_EQ(MakeMSF(std::vector<double>{2.5, 24.6, 10.4}), (MSF{2, 25, 10}));
+  // Bytes 4 to 7 of a descriptor in MSF form: a reserved byte, then minute, second and frame.
+  const TrackDescriptor d{0, 0x10, 1, 0, 0, 3, 25, 10};
+  EXPECT_EQ(MakeMSF(std::span<const uint8_t>(d).subspan(4)), m32510);
   EXPECT_EQ(MakeMSF(255, 0, 0), (MSF{255, 0, 0}));
 }
 
@@ -170,6 +242,12 @@
   EXPECT_EQ(number([] { MakeMSF("3:25"); }), 13);
   EXPECT_EQ(number([] { MakeMSF("3:x:10"); }), 13);
   EXPECT_EQ(number([] { MakeMSF(1, std::vector<int>{2}, 3); }), 13);
+  // Of exactly three parts the first must be a number, even if it is an array of three.
+  EXPECT_EQ(number([] { MakeMSF(std::vector<int>{3, 25, 10}, 1, 2); }), 13);
+  EXPECT_EQ(number([] { MakeMSF(0, 3, 25, std::vector<int>{10}); }), 13);
+  EXPECT_EQ(number([] { MakeMSF("3:25:10:5"); }), 13);
+  EXPECT_EQ(number([] { MakeMSF(0, 0, 255.5); }), 6);
+  EXPECT_EQ(number([] { MakeMSF(0, 3, 25, 256); }), 6);
   // Error 6 is for a number that does not fit a byte, while 13 above is for a wrong count or kind
   // of part. Strings and arrays follow the same byte limit.
   EXPECT_EQ(number([] { MakeMSF(256, 0, 0); }), 6);
